Messages that come back to the plain in-memory store while memory is short are held aside until a later drain, and the store does not always treat them as part of what it holds. A drain can overlook ones set aside just before it takes the table, so newer messages go out first. `putBack()` ignores them, so they later land in front of messages given back after them. Both operations should count held messages as being at the front of the store, so that the last given back is handed out first. If `putBack()` runs out of memory while accounting for them, it should throw and leave `messages` with the caller.

`getQueuedMessages()` picks its path before it takes `mutex_`. It calls `HeldTickets::any()`, and if the answer is false it locks and moves `queue_` into the state with `takeAllInto`. Between the check and the lock, another thread can fail to fit a returned map into the table and hold it as a ticket. The drain then takes the table without that ticket, although the hold was finished before the drain's critical section began. `putBack()` has a simpler gap: it locks and calls `putBackInto` on `queue_` without asking about held tickets at all.

Both gaps affect order. As `mergeHeld` is declared, a held ticket goes in front of the table when it is merged, and the last one held goes first. That is right only if nothing else has been put in front of the table since the hold. `putBack()` breaks that assumption, because it places its messages ahead of the table while an earlier ticket still waits outside it. The next merge then puts the older return in front of the newer one.

Take one name whose table entry is [m3], with m2 held from a failed response, and call `putBack()` with m1. The two maps were drained in the order m1, m2 and come back in reverse, which is the case where per-name order should survive. Under the present lines the table becomes [m1, m3], and the next drain merges m2 in front and yields m2, m1, m3. Under the new lines `putBack()` merges m2 first, giving [m2, m3], and then puts m1 in front, so the drain yields m1, m2, m3.

For the drain, let the table hold [m2] and let another thread hold m1 just after `any()` has returned false. The present code hands out m2 and leaves m1 for the following drain, so the older message travels later. When the check runs under `mutex_`, the hold is either already counted, and the drain yields m1, m2, or it has not happened yet and belongs after this drain. `any()` is a relaxed load, but a store's own tickets are counted under that store's mutex, so a reader holding the same mutex cannot miss them.

I considered keeping `drainWithHeld` and only moving the check under the lock, but that function takes the store's mutex itself, so calling it from inside the critical section would lock the same `std::mutex` twice. Checking once before the lock and again after it would work, but it leaves two drain paths to keep in agreement. Calling `mergeHeld` directly gives one path, and the usual drain pays only an atomic load inside the lock. `getQueuedMessages()` then no longer needs `drainWithHeld`; whether anything else calls it still has to be checked, so I leave it in place.

The merged tickets need somewhere to go. `mergeHeld` moves them, emptied, into a `TicketList` that the caller frees after unlocking. In both functions I declare `home` before the lock, so it is destroyed after the unlock on the normal path and also when an exception unwinds the scope. `queueMessage()` needs no merge, because an append goes behind the table and the held messages belong in front of it. I state that rule above the function, so that the difference between the three operations looks deliberate.

Memory can run out inside the merge. Tickets that do not fit are held again and the exception leaves, before `putBackInto` has touched `messages`. If the merge succeeds and `putBackInto` then fails, the held messages are in the table, in the place the next drain would have given them, and `messages` still belongs to the caller. The cost is that `putBack()` can now throw in a case where it used to succeed in the wrong order, which is acceptable because it may already throw for want of memory.

A test for `putBack()` can be deterministic. It makes allocation fail while a drained map is returned to a non-empty store, restores allocation, calls `putBack()` with an earlier map, and expects m1, m2, m3 from one drain. A second case should fail the allocation during the merge and check that `messages` is intact and that a later drain still yields everything held. The race in the drain is harder to force, so a stress test that counts messages and checks their order is probably the practical choice.

@@ -1,6 +1,7 @@
 #include <hitchhiker/HitchhikerServiceImpl.h>
 
 #include "BinaryLayout.h"
+#include "DrainTicket.h"
 #include "HeldTickets.h"
 #include "QueueTable.h"
 #include "StoreAccess.h"
@@ -37,6 +38,16 @@
                 "HitchhikerServiceImpl keeps its binary layout: the framework allocates it");
 }
 
+// Held tickets. A map that could not go back into the table for want of
+// memory waits in HeldTickets. Its messages are still part of what this store
+// holds, and their place is in front of the table. So whatever takes the
+// table, or puts something in front of it, merges them first, in the same
+// critical section: getQueuedMessages() and putBack() do. queueMessage()
+// appends behind them and need not look.
+//
+// any() is asked with mutex_ held: this store's tickets are counted under it,
+// so none that was held before the critical section is missed.
+
 Future<bool> HitchhikerServiceImpl::queueMessage(const std::string& name,
                                                  std::unique_ptr<connector::Message>&& message) {
   // The answer comes first, before the lock: once the message is in, nothing
@@ -50,10 +61,14 @@
 
 Future<MessageMap> HitchhikerServiceImpl::getQueuedMessages() {
   auto state = std::make_shared<detail::DrainState>();
-  if (detail::HeldTickets::any()) {
-    detail::StoreAccess::drainWithHeld(*this, *state);  // after memory ran out: rare
-  } else {
+  // Outlives the lock: the merged tickets, emptied, are freed after the
+  // unlock, also when an exception leaves.
+  detail::TicketList home;
+  {
     const locking::Lock lock(mutex_);
+    // Only after memory ran out: rare. If it runs out again here, the table
+    // and the tickets held anew keep every message between them.
+    if (detail::HeldTickets::any()) detail::StoreAccess::mergeHeld(*this, home);
     detail::takeAllInto(*state, queue_);
   }
   return Future<MessageMap>(std::move(state));
@@ -62,7 +77,14 @@
 void HitchhikerServiceImpl::putBack(MessageMap&& messages) {
   detail::dropEmptyNames(messages);
   if (messages.empty()) return;
+  detail::TicketList home;  // freed after the unlock, as in getQueuedMessages()
   const locking::Lock lock(mutex_);
+  // What is held was given back before `messages`, so it goes into the table
+  // first and `messages` in front of it: the last given back comes first.
+  // Either step may run out of memory. `messages` is then untouched, and the
+  // next drain hands out what the store held, in the order it would have had
+  // without this call.
+  if (detail::HeldTickets::any()) detail::StoreAccess::mergeHeld(*this, home);
   detail::putBackInto(queue_, messages);
 }
 
